Looking up a single Emu.ini value straight from the file's bytes first prepares an index of the whole file. Every line is kept with its upper-case forms, then the index is used for one search and thrown away. That preparation only pays off when many values are read from the same file.

A lookup from bytes should stop at the line that holds the wanted key and keep nothing of the other lines. Values, defaults, the found flag and the EMU_SQL fallback must stay as they are, and lookups through EmuFileIndex must give the same results by the same rules.

The overload of GetEmuValue that takes a QByteArray is one line today: it builds an EmuFileIndex from the bytes and passes that temporary to the overload that searches an index. The comment at the top of the file says what the index costs, because each line is kept with its upper-case trimmed form and two upper-case keys. That preparation suits a caller that reads many fields. Here it serves one search, and the index is gone when the call returns.

The waste does not depend on where the key is. If the wanted key is on the second line of a long file, the lines after it are still split, decoded and upper-cased before the search starts. The search itself then leaves its loop at the first match and never looks at them. So the work should follow the search, line by line, instead of coming before it.

The parts for this exist already. ReadLfLine returns one line at a time from an LfLineReader, and keyOf gives the key of any line. A new function, findValueLine, can read a line, test it and return as soon as the key matches. It keeps a single flag, pastHeader, which records whether the section header has gone by.

The difficulty is that the rules now sit inside the index overload. It builds the bracketed upper-case header, upper-cases the key, asks keepsLineAsWritten about it, and after the loop it turns the found line into a value and handles EMU_SQL. If I wrote a second copy of all that for the byte path, the two could drift apart. I therefore move the preparation into searchFor, which returns a small EmuSearch, and the final part into valueOf. Both overloads call both functions.

What remains separate is the walk over the lines. I considered a template that takes any source of lines, so that there would be one loop only. The two sources offer different things, though: the index has its upper-case strings ready, while the byte path should compute only the one it needs. A template would have to hide that difference behind callbacks, and I find two short loops easier to read. EmuFileIndex also keeps its lines private, so the loop over lines_ is simplest where it already is, in the function that has access.

Making the index itself lazy is another possibility, but it would have to change its state during a search through a const reference, and its members would need to change. The index is right for its own purpose. A caller that loads a list of fields, each with its own section, key and default, probably wants exactly that prepared form, so I leave the index alone.

The order of operations in findValueLine has to match the present search. The header is compared with the upper-case trimmed line, and the header line itself is never tested as a key, which is why the loop continues after setting pastHeader. From then on every line is tested as a key, including later headers, because the present search runs on past the next section. A missing header leaves pastHeader false to the end, so the function returns nullopt and the caller gets the default.

Keys for which keepsLineAsWritten is true need care. Their comparison uses the key of the untrimmed line, and their value comes from that same line with its case kept, even when upperCase is true. In the new function one reference, source, points at either the raw line or the trimmed one, and both the key and the value line come from it. Upper-casing applies only when upperCase is set and the key is not one of these. For such a key called Key, a line written as two blanks and then "Key = Ab" has the raw key "  KEY" and does not match "KEY", under the present lines and under the new ones.

Take the bytes "[Emulation]\r\nPort=23\r\nHost=a\r\n" with section Emulation, key Port and upperCase false. At present all three lines go into the index, then the search matches the header on the first line and PORT on the second, and the result is "23" with found true. With the new lines, the first line sets pastHeader, the second gives the key PORT and findValueLine returns "Port=23". valueOf makes "23" with found true from it, and the Host line is never read.

For the fallback, take the same bytes with the key EMU_SQL and the user name "vev01". The key is missing, so the present code returns the text of vevValue, "2" unless it is set otherwise, with found false. In the new code findValueLine reads to the end and returns nullopt, and valueOf reaches the same branch and the same answer. A line "EMU_SQL=true" also gives "2" with found false, since the value is upper-cased before it is compared with TRUE and FALSE.

In valueOf I start the result with the default and found false, and overwrite it when there is a line. That makes the last check for a missing key unnecessary. A key with nothing after its equals sign still gives an empty value with found true, because the overwrite depends on the line being there and not on the text. EMU_SQL still ignores the default, since its branch tests found before anything else.

When the key is missing the byte path still has to read the whole file, so there is no early end in that case. It does hold only the current line, though, and upper-cases one form of it: the trimmed line before the header, the key after it. The comment at the top must change too, since it presents the prepared strings as the way every lookup works. I describe both routes there and then the rules they share.

A test should pin that the two routes agree, because their loops are separate. A table of inputs run through both the QByteArray overload and an EmuFileIndex of the same bytes would do it. It should hold a key found in a later section, a missing header, a bare key without an equals sign, an empty value, a last line without a line feed, a key read as written with upperCase true, and EMU_SQL missing, TRUE and numeric. Each row should compare value and found, so that a rule changed in only one loop shows up at once.

@@ -1,8 +1,10 @@
 /*
- * Reads single values from the bytes of Emu.ini. The bytes are split at line feeds, and each line
- * is kept with its upper-case trimmed form and two upper-case keys, so a lookup only compares
- * strings prepared in advance. A lookup finds the section header, takes the first matching key
- * anywhere after it and returns the text after the equals sign. EMU_SQL is the exception: it falls
+ * Reads single values from the bytes of Emu.ini. The bytes are split at line feeds. For many
+ * lookups, EmuFileIndex keeps each line with its upper-case trimmed form and two upper-case keys,
+ * so a lookup only compares strings prepared in advance. A lookup straight from the bytes keeps no
+ * lines and reads no further than the one that holds the key. Both find the section header, take
+ * the first matching key anywhere after it and return the text after the equals sign. EMU_SQL is
+ * the exception: when it is missing or still holds TRUE or FALSE, it falls
  * back to a number chosen by the user name.
  */
 #include "settings/EmuFile.h"
@@ -63,6 +65,58 @@
     return equals < 0 ? line : rightTrimmed(line.left(equals));
 }
 
+// What a lookup compares the lines with.
+struct EmuSearch {
+    QString header; // in upper case, with its brackets
+    QString wanted; // the key in upper case
+    bool asWritten; // whether the key and its value come from the untrimmed line
+};
+
+EmuSearch searchFor(const QString& section, const QString& key) {
+    const QString wanted = key.toUpper();
+    return {(u'[' + section + u']').toUpper(), wanted, keepsLineAsWritten(wanted)};
+}
+
+// The line holding the wanted key, in the form its value is taken from; nullopt when the header or
+// the key is missing. Follows the same rules as the search of an EmuFileIndex, but reads only as
+// far as that line.
+std::optional<QString> findValueLine(LfLineReader& file, const EmuSearch& search, bool upperCase) {
+    bool pastHeader = false;
+    while (const auto read = ReadLfLine(file)) {
+        const QString trimmed = trimBlanks(*read);
+        if (!pastHeader) {
+            pastHeader = trimmed.toUpper() == search.header;
+            continue;
+        }
+        const QString& source = search.asWritten ? *read : trimmed;
+        if (keyOf(source).toUpper() == search.wanted)
+            return upperCase && !search.asWritten ? source.toUpper() : source;
+    }
+    return std::nullopt;
+}
+
+// The value in the line a lookup found, or what the key reads as when no line was found.
+EmuValue valueOf(const EmuSearch& search, const std::optional<QString>& valueLine,
+                 const QString& defaultValue, const EmuSqlFallback& sql) {
+    EmuValue result{defaultValue, false};
+    if (valueLine) {
+        const qsizetype equals = valueLine->indexOf(u'=');
+        // Leading blanks after the equals sign are dropped. A key found with nothing after it
+        // gives an empty value that still counts as found, so the default is not used.
+        result = {equals < 0 ? QString() : trimLeadingBlanks(valueLine->mid(equals + 1)), true};
+    }
+    if (search.wanted == u"EMU_SQL") {
+        const QString upperValue = trimBlanks(result.value).toUpper();
+        if (!result.found || upperValue == u"TRUE" || upperValue == u"FALSE") {
+            // A user named "vev01" gets vevValue, which is 2 unless set otherwise, as the text
+            // "2"; any other user gets otherValue. In both cases found is false.
+            const bool vev = sql.userName.toUpper().startsWith(u"VEV");
+            return {QString::number(vev ? sql.vevValue : sql.otherValue), false};
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 EmuFileIndex::EmuFileIndex(const QByteArray& file) {
@@ -75,52 +129,34 @@
 
 EmuValue GetEmuValue(const EmuFileIndex& file, const QString& section, const QString& key,
                      const QString& defaultValue, bool upperCase, const EmuSqlFallback& sql) {
-    const QString header = (u'[' + section + u']').toUpper();
-    const QString wanted = key.toUpper();
-    const bool asWritten = keepsLineAsWritten(wanted);
+    const EmuSearch search = searchFor(section, key);
 
     std::optional<QString> valueLine;
     auto line = file.lines_.begin();
     // A missing header leaves the iterator at the end, so no key is found and the default is
     // returned.
-    while (line != file.lines_.end() && line->upperTrimmed != header)
+    while (line != file.lines_.end() && line->upperTrimmed != search.header)
         ++line;
     if (line != file.lines_.end())
         ++line;
     // The search does not stop at the next header, so a key missing from its own section can be
     // taken from a later one.
     for (; line != file.lines_.end(); ++line) {
-        if ((asWritten ? line->upperRawKey : line->upperKey) != wanted)
+        if ((search.asWritten ? line->upperRawKey : line->upperKey) != search.wanted)
             continue;
-        valueLine = asWritten ? line->text : upperCase ? line->upperTrimmed : trimBlanks(line->text);
+        valueLine = search.asWritten ? line->text : upperCase ? line->upperTrimmed : trimBlanks(line->text);
         break;
     }
 
-    EmuValue result;
-    if (valueLine) {
-        const qsizetype equals = valueLine->indexOf(u'=');
-        // Leading blanks after the equals sign are dropped. A key found with nothing after it
-        // gives an empty value that still counts as found, so the default is not used.
-        result = {equals < 0 ? QString() : trimLeadingBlanks(valueLine->mid(equals + 1)), true};
-    }
-    if (wanted == u"EMU_SQL") {
-        const QString upperValue = trimBlanks(result.value).toUpper();
-        if (!result.found || upperValue == u"TRUE" || upperValue == u"FALSE") {
-            // A user named "vev01" gets vevValue, which is 2 unless set otherwise, as the text
-            // "2"; any other user gets otherValue. In both cases found is false.
-            const bool vev = sql.userName.toUpper().startsWith(u"VEV");
-            return {QString::number(vev ? sql.vevValue : sql.otherValue), false};
-        }
-        return result;
-    }
-    if (!result.found)
-        return {defaultValue, false};
-    return result;
+    return valueOf(search, valueLine, defaultValue, sql);
 }
 
 EmuValue GetEmuValue(const QByteArray& file, const QString& section, const QString& key,
                      const QString& defaultValue, bool upperCase, const EmuSqlFallback& sql) {
-    return GetEmuValue(EmuFileIndex(file), section, key, defaultValue, upperCase, sql);
+    // One value does not pay for an index of the whole file.
+    const EmuSearch search = searchFor(section, key);
+    LfLineReader reader(file);
+    return valueOf(search, findValueLine(reader, search, upperCase), defaultValue, sql);
 }
 
 EmuValue GetEmuValue(const platform::Platform& platform, const QString& path, const QString& section,
